The Winsock tests for the fetch's connection cover only an answer that ends because the server closes. Nothing checks an answer whose Content-Length ends it while the connection stays open, nor a server that is connected but silent. Please cover both.

The in-process server in the exchange test is fragile too. If the client never connects, or connects and never sends its request, the test program hangs instead of reporting the failed check. A case that ends early must not take the whole program down either. The existing checks should all stay.

The exchange test plays the server in a lambda on a std::thread. The thread accepts a connection, reads until it finds the empty line that ends a request, sends a fixed HTTP/1.0 answer without a Content-Length, then shuts down and closes. The client's body therefore ends where the connection ends, and that is the only kind of answer this file exchanges over a real socket.

Two outcomes of TcpConnection::receive matter to a fetch but have no check here. One is Received::Nothing, which means that the connection is alive and no bytes arrived within waitMs. The other is the state after an answer that announces its own length: ResponseReader should be finished although the server has not closed. If either went wrong, a fetch would probably give up on a slow server or wait on a finished one, and the present exchange would still pass.

The lambda also has a weakness of its own. Its accept call has no time limit. CHECK only records a failure and lets the case go on, so if c.connectTo fails, the test still reaches peer.join(). No client ever comes, accept never returns and the join blocks for good. A broken connectTo then shows up as a hung program, without the summary that would name the failing line.

The recv loop has the same problem one step later. If the connection is made but the request never goes out, recv waits for as long as the client's socket stays open. The client c is still in scope at the join, so nothing closes it and both sides wait for each other.

There is a third way to fail badly. REQUIRE ends the running case, probably by throwing through it. If one fails between the start of the thread and the join, the std::thread is destroyed while still joinable, which calls std::terminate. One failed requirement would then take every later case with it.

I want one small type that owns the thread and the server's part of the exchange. I call it Peer and give it the listening socket, the answer text and a bool named hold. Its destructor joins the thread if nobody has done so. The alternative is to copy the lambda into the second case with a different answer, but that would copy the unbounded waits as well, and it would still need a guard for the join.

For the limits, I put a select of 5 seconds in front of accept and set SO_RCVTIMEO to 5000 milliseconds on the accepted socket. Closing the listener from the test's thread in order to wake accept would also work on Winsock, but then one thread closes a handle that another is using, and it does nothing for a stuck recv. The two time limits need no cooperation between the threads. SO_RCVTIMEO takes a DWORD of milliseconds on Winsock, so I pass that rather than a timeval.

Member order and declaration order both matter. The thread writes to request, so request must be declared before thread; otherwise the thread could start before the string is constructed. In the tests the Peer is declared before the client connection, so the client is destroyed first. That closes the socket, and a thread that holds the connection open sees recv return at once, before the Peer's destructor joins it.

The new case runs with hold set to true. It first calls receive with a wait of 100 before any request has been sent. The thread answers only once it has read the empty line, or once its recv ends or times out, so there is nothing to receive and the result must be Nothing. This does not depend on thread scheduling, apart from the 5 second limit being far longer than 100 milliseconds. It is simpler than a server that sleeps for some chosen time before it answers.

Then the client sends a short GET and reads the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nv1.02". The body must be v1.02, and reader.isFinished() must be true. The second check is the important one. If the reader ignored the length, the thread's recv would time out after 5 seconds and close the connection, and the body would probably still read v1.02, but the reader would not be finished. A last receive must again give Nothing, which shows that the connection was still open when the answer was complete. I leave chunked answers out, because ResponseReader works without sockets and its parsing rules can be checked directly.

For the existing exchange the values stay the same. The thread sends "HTTP/1.0 200 OK\r\n\r\nv1.02" with hold set to false and closes, so the body is v1.02, the next receive gives Closed, and the request line is compared as before. The difference appears when connectTo fails. Today accept blocks and the join never returns. With the limit, select returns 0 after 5 seconds, serve returns, the join completes with an empty request, and the program goes on to report the failed CHECK.

The comments need attention as well. The one above Listener speaks of both tests and of a thread that answers and closes, which no longer fits three cases. The one at the join says that request is filled by reference, whereas it becomes a member of Peer that is still safe to read only after the join. The new case keeps the habit of making a connection attempt first, because Listener relies on Winsock already running. The summary at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The HTTP fetch's connection on Winsock: a plain HTTP exchange with a listener in this
-// process, the end of the connection, a refused port and an address that does not resolve.
+// process, a silent server, an answer that ends before the connection does, the end of the
+// connection, a refused port and an address that does not resolve.
 #include "check.h"
 #include "platform/http/httpmessage.h"
 #include "platform/http/tcpconnection.h"
@@ -16,10 +17,9 @@
 
 // Runs platform::TcpConnection against a loopback socket that the test itself owns. The listener
 // binds to port zero and reads back the port the system chose, so its users must check s and port
-// before relying on them. Winsock has to be running before one is constructed, which is why both
-// tests first make a connection attempt that is expected to fail. One test lets a thread answer a
-// request and close, while the other needs the listener only to learn a port number that nobody
-// serves any more.
+// before relying on them. Winsock has to be running before one is constructed, which is why the
+// tests first make a connection attempt that is expected to fail. Two tests serve it with a Peer,
+// while another needs the listener only to learn a port number that nobody serves any more.
 struct Listener {
     SOCKET s = INVALID_SOCKET;
     int port = 0;
@@ -35,6 +35,43 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::closesocket(s); }
+};
+
+// The server's side of one exchange, on a thread of its own: takes one connection, reads the
+// request up to its empty line and sends the answer. With hold it leaves the connection open until
+// the client closes it. Waiting for a connection or for bytes ends after 5 seconds, so a client
+// that fails to connect or to send fails its checks instead of hanging the program. Declare the
+// client after the Peer, so that it closes before the Peer joins its thread.
+struct Peer {
+    std::string request; // filled by the thread, which starts after it is constructed
+    std::thread thread;
+    Peer(SOCKET s, const std::string& answer, bool hold)
+        : thread(&Peer::serve, this, s, answer, hold) {}
+    ~Peer() {
+        if (thread.joinable())
+            thread.join();
+    }
+    void serve(SOCKET s, const std::string& answer, bool hold) {
+        fd_set waiting{1, {s}};
+        timeval limit{5, 0};
+        if (::select(0, &waiting, nullptr, nullptr, &limit) != 1)
+            return;
+        SOCKET c = ::accept(s, nullptr, nullptr);
+        const DWORD wait = 5000;
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            request.append(buffer, n);
+        }
+        ::send(c, answer.data(), int(answer.size()), 0);
+        if (hold)
+            ::recv(c, buffer, sizeof buffer, 0); // returns when the client closes
+        ::shutdown(c, SD_SEND);
+        ::closesocket(c);
+    }
 };
 
 // Nothing means no bytes yet and uses up one of the 100 tries; a closed or failed connection ends
@@ -60,22 +97,8 @@
     REQUIRE(!probe.connectTo("127.0.0.1", 1, 2000, stop)); // also starts Winsock for the listener
     Listener server;
     REQUIRE(server.s != INVALID_SOCKET && server.port > 0);
-    std::string request;
-    std::thread peer([&] {
-        SOCKET c = ::accept(server.s, nullptr, nullptr);
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int n = ::recv(c, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, n);
-        }
-        // Without a Content-Length, the body ends where the connection closes.
-        const std::string answer = "HTTP/1.0 200 OK\r\n\r\nv1.02";
-        ::send(c, answer.data(), int(answer.size()), 0);
-        ::shutdown(c, SD_SEND);
-        ::closesocket(c);
-    });
+    // Without a Content-Length, the body ends where the connection closes.
+    Peer peer(server.s, "HTTP/1.0 200 OK\r\n\r\nv1.02", false);
 
     platform::TcpConnection c;
     CHECK(c.connectTo("127.0.0.1", server.port, 5000, stop));
@@ -86,8 +109,9 @@
     CHECK_EQ(fetch(c, reader), std::string("v1.02"));
     std::string rest;
     CHECK(c.receive(rest, 16, 1000) == platform::TcpConnection::Received::Closed);
-    // The thread fills request by reference, so it may be read only after the join.
-    peer.join();
+    // The thread fills the peer's request, so it may be read only after the join.
+    peer.thread.join();
+    const std::string& request = peer.request;
     CHECK_EQ(request.substr(0, request.find("\r\n")), std::string("GET /x?y=1 HTTP/1.0"));
 }
 
@@ -111,3 +135,24 @@
     std::string into;
     CHECK(c.receive(into, 16, 10) == platform::TcpConnection::Received::Failed);
 }
+
+TEST_CASE(tcp_answer_ends_before_the_connection) {
+    std::atomic<bool> stop{false};
+    platform::TcpConnection probe;
+    (void)probe.connectTo("127.0.0.1", 1, 2000, stop); // starts Winsock for the listener
+    Listener server;
+    REQUIRE(server.s != INVALID_SOCKET && server.port > 0);
+    Peer peer(server.s, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nv1.02", true);
+
+    platform::TcpConnection c;
+    CHECK(c.connectTo("127.0.0.1", server.port, 5000, stop));
+    // The peer is silent until it has the request.
+    std::string rest;
+    CHECK(c.receive(rest, 16, 100) == platform::TcpConnection::Received::Nothing);
+    CHECK(c.sendAll("GET / HTTP/1.0\r\n\r\n", 5000, stop));
+    platform::http::ResponseReader reader(1 << 20);
+    CHECK_EQ(fetch(c, reader), std::string("v1.02"));
+    // The length ended the answer, not the connection, which is still open.
+    CHECK(reader.isFinished());
+    CHECK(c.receive(rest, 16, 100) == platform::TcpConnection::Received::Nothing);
+}
